The evidence page tests stop at the first pick and the first add. Nothing pins down what a later collar pick, a second choice of the same picture, a second add or a press during an open chooser does, nor that one collar's dialog lists another collar's pictures. The add cases check the copy's location and its url, but not its bytes, its name or the other registered columns. Please cover these, along with a picture row that has no url and an add after the camera was unavailable. A regression there would lose or misfile evidence photographs unnoticed.

The present cases exercise each state once from a fresh start. The collar case hands `onHoleId` an empty text and then "DH-001", checks that `imagesEnabled()` is true, and ends. The dialog case picks two different rows and ends at "a.jpg". The add case performs one add per state. Whatever depends on an earlier action is therefore unchecked, and that is where state objects like these tend to go wrong.

The gap in the collar case is concrete. The contract of `EvidenceConfigPageState` says that "Images" is enabled from the first pick of a collar with a HoleId and is never cleared. Under the present lines, an implementation that simply assigned `imagesEnabled_ = !holeId.isEmpty()` would pass: the empty text gives false and "DH-001" gives true. If I send "DH-002" and then an empty text afterwards, the same implementation ends at false, while the contract demands true.

I also want the starting point stated in that case. At present only the title is checked before the picker opens, so the first `EXPECT_FALSE(state.imagesEnabled())` comes after an answer has already been given. Checking that images are disabled and the body is `Body::Empty` beside the title check shows that the later values come from the picks and not from the defaults.

For the body, the interesting promise is that every choice gets a new viewer, even a choice of the same picture. The values of `body()` and `viewerPath()` cannot show this, because they are equal before and after a repeated pick. The only observable is the `bodyChanged` signal, so I connect a lambda that sets a flag, reset the flag between the two picks, and expect it to be set again. I prefer a flag to an exact count, since the contract promises that the body is rebuilt and says nothing about the number of emissions.

A row without a url is the third kind of input for the body. The present case covers an empty url, which gives `HiddenImage`, and "a.jpg", which gives `Viewer`. A row that holds just an id has a null value for the url, and that value is written as the text "null". The expected result is a viewer with the path "null", not the hidden-image icon. It looks odd, but it is the documented behaviour, and a tidy-up that treated null like empty would change it silently.

The unavailable camera case ends at `isAdding()` being false. That says the flag is down, but it does not show that the dialog is still usable. I check that no path and no row are left, and then run a chooser add on the same state and expect true. The scripted `photo` answer stays unavailable, which does no harm because the chooser add never asks the camera.

Two adds in a row need a case of their own. `copiedPaths()` holds at most one path, the copy of the last successful add, whereas `rows()` accumulates. With "first.png" and then "second.png", I expect one copied path after each add, two different copies, the first copy still on the disk, and two rows at the end. The present cases would accept a `copiedPaths()` that grows with every add, because they never get beyond one.

The rows are read without an order, so I must not compare them by position. I collect the urls, sort them and the copies, and compare the two lists. This is stricter than asking whether each url is known, because two rows naming the same copy would then fail as well.

The dialog belongs to one collar but lists the photographs of every collar, which a reader could easily take for a bug and "fix" with a condition. I add a picture for "DH-001", open a second state for "DH-002", call `fnCargarImagenes()` and expect the single row of "DH-001" in the answer, in `rows()` and in `shownList()`. The second state has copied nothing, so its `copiedPaths()` has to be empty.

A press while an add runs is the delicate one. The obvious way is to start `fnAgregar` without waiting and call it again while the copy is under way, but the copy runs off the event loop and a tiny file could be finished before the second call, so the test would depend on timing. Instead I derive a screen from `RecordingPageUi` whose `pickFile` runs a step before it answers. The second press then always falls inside the first add.

That step is taken out with `std::exchange` before it runs. If the second press were not ignored, it would reach `pickFile` again, find no step there and complete a real add, so the failure shows up as a wrong answer and a second row and not as endless recursion. Inside the step I also check that `isAdding()` is true and that the overlay is not shown yet, because the overlay belongs to the copying and not to the choosing.

In the parameterised add case the present checks after a successful add are the location, the existence and the url. An empty file in the right folder would satisfy them. I read the picture's bytes before the add and compare them with the copy's bytes afterwards. Reading them first avoids any assumption about whether a photograph's own file survives the add.

The copy's name has to begin with "DH-001_" and end with ".png", and I leave the microseconds between them open, as they come from the clock. For the row I check the collar, the original name and the status 1. I read these columns through `Row::column` with position -1, which finds a name in any letter case, as SQLite does, and does not tie the test to the spelling in the table. For a cancel I count the rows in the table itself too, because an empty `rows()` could also mean that the list was not reloaded.

To support this, `pictureFile` takes a name that defaults to "chosen.png", so its existing call keeps its meaning, and a small `bytesOf` helper reads a file. I leave failing copies and failing registrations out of this work. They print error lines whose exact context still has to be checked before a test may declare them expected, and guessing that text would make the tests fragile.

@@ -1,6 +1,6 @@
 // The evidence page's states without a window: the collar picker and the image dialog it opens,
 // and the dialog's add from the camera or the file chooser, in a real local database and
-// documents folder.
+// documents folder. Later picks, adds and presses are covered too, with what earlier ones leave.
 
 #include "controllers/DBKelmaro.h"
 #include "pages/EvidenceConfigPageState.h"
@@ -16,7 +16,10 @@
 #include <qcoro/qcorotask.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <functional>
+#include <utility>
 
 namespace kelmaro::test {
 namespace EvidenceStateCases {
@@ -33,7 +36,15 @@
     }
 
     // A small picture outside the documents folder, as the chooser or the camera leaves one.
-    QString pictureFile() const { return writePicture(home(), QStringLiteral("chosen.png"), {8, 4}, Qt::red); }
+    QString pictureFile(const QString& name = QStringLiteral("chosen.png")) const {
+        return writePicture(home(), name, {8, 4}, Qt::red);
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Shared with the state under test. Answers such as photo and chosenFile are set on it before
     // the state asks for them.
@@ -43,6 +54,8 @@
 TEST_F(EvidenceState, TheCollarPickersAnswerEnablesImages) {
     EvidenceConfigPageState state(ui);
     EXPECT_EQ(state.holeId(), EvidenceConfigPageState::noSelectedCollar());
+    EXPECT_FALSE(state.imagesEnabled());
+    EXPECT_EQ(state.body(), EvidenceConfigPageState::Body::Empty);
     // waitFor runs the event loop until the coroutine ends. It ends without a pick here, as the
     // answer comes through onHoleId, which the test calls afterwards.
     QCoro::waitFor(state.fnSeleccionarBarreno());
@@ -56,6 +69,11 @@
     ui->routes[0].args.onHoleId(QStringLiteral("DH-001"));
     EXPECT_EQ(state.holeId(), QStringLiteral("DH-001"));
     EXPECT_TRUE(state.imagesEnabled());
+    // A later pick changes the collar, but none takes "Images" away again.
+    ui->routes[0].args.onHoleId(QStringLiteral("DH-002"));
+    EXPECT_EQ(state.holeId(), QStringLiteral("DH-002"));
+    ui->routes[0].args.onHoleId(QString());
+    EXPECT_TRUE(state.imagesEnabled()) << "an empty HoleId disables nothing either";
 }
 
 TEST_F(EvidenceState, TheImageDialogIsOpenedForTheCollarAndItsPickShows) {
@@ -75,6 +93,24 @@
     EXPECT_EQ(state.viewerPath(), QStringLiteral("a.jpg"));
 }
 
+TEST_F(EvidenceState, EveryPickBuildsTheBodyAnew) {
+    bool rebuilt = false;
+    EvidenceConfigPageState state(ui);
+    QObject::connect(&state, &EvidenceConfigPageState::bodyChanged, [&rebuilt] { rebuilt = true; });
+    const Row picture{{QStringLiteral("id"), qint64(1)}, {QStringLiteral("url"), QStringLiteral("a.jpg")}};
+    state.setInfoImageSelected(picture);
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(state.chosenPicture(), picture);
+    // Body and path are the same after a repeated pick, so just the signal tells of the new viewer.
+    rebuilt = false;
+    state.setInfoImageSelected(picture);
+    EXPECT_TRUE(rebuilt);
+    // A missing url is not an empty one: it is written as text and goes to the viewer.
+    state.setInfoImageSelected(Row{{QStringLiteral("id"), qint64(2)}});
+    EXPECT_EQ(state.body(), EvidenceConfigPageState::Body::Viewer);
+    EXPECT_EQ(state.viewerPath(), QStringLiteral("null"));
+}
+
 TEST_F(EvidenceState, AnUnavailableCameraSaysWhyWithoutTheOverlay) {
     test::ExpectedErrors expectedErrors(QStringLiteral("_openCamera: "));
     SelectedImagesCollarsPageState state(QStringLiteral("DH-001"), ui);
@@ -88,6 +124,44 @@
     // once.
     EXPECT_EQ(ui->overlayShows, 0);
     EXPECT_FALSE(state.isAdding());
+    EXPECT_TRUE(state.copiedPaths().isEmpty());
+    EXPECT_TRUE(state.rows().empty());
+    // The dialog stays usable: the chooser still adds a picture.
+    ui->chosenFile = pictureFile();
+    EXPECT_TRUE(QCoro::waitFor(state.fnAgregar(false)));
+}
+
+TEST_F(EvidenceState, ASecondAddLeavesTheFirstPictureInPlace) {
+    SelectedImagesCollarsPageState state(QStringLiteral("DH-001"), ui);
+    QStringList copies;
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        ui->chosenFile = pictureFile(name);
+        ASSERT_TRUE(QCoro::waitFor(state.fnAgregar(false)));
+        // The copy of this add alone, while the rows below hold both.
+        ASSERT_EQ(state.copiedPaths().size(), 1);
+        copies << state.copiedPaths().front();
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_TRUE(QFile::exists(copies[0]));
+    // Sorted, as the rows are read without an order.
+    QStringList urls;
+    for (const Row& row : state.rows()) urls << row.value(QStringLiteral("url")).toString();
+    urls.sort();
+    copies.sort();
+    EXPECT_EQ(urls, copies);
+}
+
+TEST_F(EvidenceState, TheDialogListsThePicturesOfOtherCollarsToo) {
+    SelectedImagesCollarsPageState first(QStringLiteral("DH-001"), ui);
+    ui->chosenFile = pictureFile();
+    ASSERT_TRUE(QCoro::waitFor(first.fnAgregar(false)));
+    SelectedImagesCollarsPageState other(QStringLiteral("DH-002"), ui);
+    const Rows read = other.fnCargarImagenes();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().column(QStringLiteral("holeId"), -1).toString(), QStringLiteral("DH-001"));
+    EXPECT_EQ(other.rows(), read);
+    EXPECT_EQ(other.shownList(), read);
+    EXPECT_TRUE(other.copiedPaths().isEmpty());
 }
 
 struct AddCase {
@@ -103,6 +177,7 @@
 TEST_P(Add, CopiesAndRegistersWhatWasChosenUnderTheOverlay) {
     SelectedImagesCollarsPageState state(QStringLiteral("DH-001"), ui);
     const QString picture = pictureFile();
+    const QByteArray pictureBytes = bytesOf(picture);
     // For the case noFile nothing is set: chosenFile keeps its initial value, which the state
     // takes as a cancelled chooser.
     if (GetParam().fromCamera) {
@@ -118,6 +193,7 @@
     // covering the page.
     EXPECT_FALSE(ui->overlayShown);
     EXPECT_TRUE(ui->alerts.empty());
+    EXPECT_FALSE(state.isAdding());
     if (!GetParam().fromCamera) {
         EXPECT_EQ(ui->fileFilters, PictureReader::nameFilters());
     }
@@ -125,6 +201,7 @@
     if (!GetParam().chosen) {
         EXPECT_TRUE(state.copiedPaths().isEmpty());
         EXPECT_TRUE(state.rows().empty());
+        EXPECT_EQ(count(state.tableName()), 0);
         return;
     }
     ASSERT_EQ(state.copiedPaths().size(), 1);
@@ -137,6 +214,15 @@
     // The row stores the path of the copy, so the picture stays available if the chosen file is
     // later moved or deleted.
     EXPECT_EQ(state.rows().front().value(QStringLiteral("url")).toString(), copy);
+    EXPECT_EQ(bytesOf(copy), pictureBytes);
+    // The name tells the collar and keeps the extension; the time between them is the clock's.
+    const QString copyName = QFileInfo(copy).fileName();
+    EXPECT_TRUE(copyName.startsWith(QStringLiteral("DH-001_")));
+    EXPECT_TRUE(copyName.endsWith(QStringLiteral(".png")));
+    const Row& row = state.rows().front();
+    EXPECT_EQ(row.column(QStringLiteral("holeId"), -1).toString(), QStringLiteral("DH-001"));
+    EXPECT_EQ(row.column(QStringLiteral("original_name"), -1).toString(), copyName);
+    EXPECT_EQ(row.column(QStringLiteral("status"), -1).toInt(), 1);
 }
 
 // The names end the test names, as in
@@ -147,5 +233,35 @@
                                            AddCase{"chosenFile", false, true}, AddCase{"noFile", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen on which something happens while the file chooser is open, before it answers.
+class BusyChooserUi : public RecordingPageUi {
+public:
+    std::function<void()> whileChoosing;
+
+    QCoro::Task<std::optional<QString>> pickFile(QStringList nameFilters) override {
+        // Taken out first, so that a press that is not ignored cannot run it again.
+        if (const auto step = std::exchange(whileChoosing, nullptr)) step();
+        return RecordingPageUi::pickFile(std::move(nameFilters));
+    }
+};
+
+TEST_F(EvidenceState, APressWhileTheChooserIsOpenIsIgnored) {
+    const auto busy = std::make_shared<BusyChooserUi>();
+    busy->chosenFile = pictureFile();
+    SelectedImagesCollarsPageState state(QStringLiteral("DH-001"), busy);
+    bool pressedAgain = false;
+    busy->whileChoosing = [&] {
+        pressedAgain = true;
+        EXPECT_TRUE(state.isAdding());
+        EXPECT_FALSE(busy->overlayShown);
+        EXPECT_FALSE(QCoro::waitFor(state.fnAgregar(false)));
+    };
+    EXPECT_TRUE(QCoro::waitFor(state.fnAgregar(false)));
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_EQ(busy->overlayShows, 1);
+    EXPECT_EQ(state.rows().size(), 1u);
+    EXPECT_FALSE(state.isAdding());
+}
+
 }  // namespace EvidenceStateCases
 }  // namespace kelmaro::test
